When an icon check in the Windows program tests fails, the message hardly helps. A mismatch of the large or small icon prints truncated lists of pixel numbers, and a caption without the icon gives only a sentence. Nobody can tell a wrong icon from a scaled or discoloured one without rerunning the test under a debugger.

Let the person running the tests set VELSTROM_PICTURE_FOLDER to a folder. A failed pixel check then leaves there, as image files, what it saw and what it wanted, and its message says where. Without the variable, results and messages stay as they are.

The checks in expectVelstromIcon compare pictures, but they report numbers. The small and the large icon are turned into Pixels, and EXPECT_EQ compares their argb vectors. The caption check asks showsIcon for a bool and hands it to EXPECT_TRUE. The comparisons themselves are sound. What is missing is something to look at when one of them fails.

Take a small icon of 16 by 16 pixels, which is the usual size at 96 DPI. Its argb vector has 256 elements, and GoogleTest prints only the first 32 elements of a container, which here are the top two rows. An opaque pixel of colour 0x336699 is stored as 0xFF336699 and appears as 4281558681. If the first wrong pixel lies in row ten, the two printed lists are identical, and the message shows no difference at all.

The caption check says even less. When showsIcon returns false, the output is that the expression was false, followed by one fixed sentence. The caption may carry no icon, an icon one shade off, or one scaled from another size. These have different causes, and all of them read the same.

I could improve the text instead, for example by counting the differing pixels or naming the first one. That helps a little with the two EXPECT_EQ checks. It does not help the caption, because showsIcon tries each position and there is no single pixel to name. A picture serves all three checks in the same way, so I prefer to keep the pictures.

Writing files on each failure without being asked would litter the machine of anyone who runs the tests, so it has to be an option. The tests already take VELSTROM_EXPECTED_DPI from the environment, and a second variable, VELSTROM_PICTURE_FOLDER, follows the same habit. When it is unset or empty, keepPictures returns an empty string, and the failure message reads exactly as it does today.

The working directory is a trap here. TempFolder makes itself the working directory while a test runs and is removed with everything in it afterwards. A relative folder such as "pictures", resolved at the moment of the failure, would therefore land inside the temporary folder and vanish with it. I resolve the variable to an absolute path once, when kPictureFolder is initialised before any test starts, so the name means what it meant to the person who typed it.

The pictures should be written only when a check fails. GoogleTest evaluates what is streamed after an EXPECT macro only on failure, so calling keepPictures in that position is enough and needs no extra condition. A passing run does not call it and creates no folder. The pixels have to be held in variables first, so that the file shows the same capture that was compared and not a second one taken later.

For the format, a BMP file needs no library: the headers come from windows.h, and the pixels are already 32-bit values in the right byte order. Pixels is stored top-down, while the common form of a BMP has its bottom row first. I write the rows in reverse with a positive height, because some viewers do not accept the negative height that marks a top-down file. For a picture of 3 by 2 pixels the pixel data starts at byte 54 and the file is 78 bytes long.

See-through pixels need some care. iconPixels stores them as 0 and stores opaque black as 0xFF000000. Viewers ignore the top byte of such a BMP, so both would appear black, and an icon with a wrong mask would look right. onMagenta replaces 0 with 0xFFFF00FF before an icon is written. The caption picture must not go through it, since windowPixels clears the top byte and real black is 0 there.

Take a main window whose small icon is wrong, with the variable set to "pictures". Today the message holds the two truncated lists and "the small icon is not Velstrom's". With the change the same text is followed by two lines with the full paths of "main window small icon seen.bmp" and "main window small icon wanted.bmp". The check fails just as before; only the evidence is better.

The file names have to tell the main window, Find and About apart, otherwise one failure would overwrite another's pictures. The callers already give each window a name through SCOPED_TRACE, so I pass that name to expectVelstromIcon and set the trace inside it. The trace texts keep their wording. The calls that follow in the Find and About handlers only end the dialogs, through endIfOpen and endDialog, so no check loses its trace.

Failure to write must not hide the real failure. create_directories gets an error_code so that it does not throw for a folder that cannot be made, and writePicture returns whether the stream is still good after a flush. If either file fails, the message says that the pictures could not be written and names the folder. A later run replaces files of the same name, but a passing check leaves older ones where they are. That is acceptable for a folder the user chose.

The writing code would otherwise run only on a bad day, when a mistake in it would mislead someone, so it deserves a test of its own. That test writes a 3 by 2 picture with six different colours, loads the file through LoadImageA, and compares the pixels that GetDIBits returns top-down. Six different values catch swapped red and blue, rows in the wrong order and a wrong data offset. I mask off the top byte after reading, since it carries no colour.

The test loads with LR_CREATEDIBSECTION so that the colours do not pass through the screen's own depth, which could round them. None of the existing comparisons is loosened: the same vectors are compared, and showsIcon gets the same caption strip and the same wanted icon. The comment at the head of the file should mention the variable, because that is where someone facing a failed icon check is likely to look first.

@@ -3,6 +3,9 @@
 // common controls 6), and Velstrom's icon on the main window, Find and About. This test
 // program carries velstrom.exe's own resources (velstrom.rc), so the running program is
 // velstrom.exe as far as the resources go.
+//
+// With VELSTROM_PICTURE_FOLDER set to a folder, a failed check of an icon's pixels leaves there,
+// as BMP files, the picture that it saw and the one that it wanted.
 
 #include <algorithm>
 #include <windows.h>
@@ -287,6 +290,77 @@
     return pixels;
 }
 
+// Where failed icon checks leave their pictures; empty for nowhere. Made absolute before any
+// test runs: a test's working directory is a TempFolder, which is removed with its files.
+const std::filesystem::path kPictureFolder = [] {
+    const char* folder = std::getenv("VELSTROM_PICTURE_FOLDER");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// An icon's picture with its see-through pixels in magenta, to tell them from black ones.
+Pixels onMagenta(Pixels icon) {
+    std::replace(icon.argb.begin(), icon.argb.end(), std::uint32_t{0}, std::uint32_t{0xFFFF00FF});
+    return icon;
+}
+
+// Writes the picture as a 32-bit BMP file, whose rows go from the bottom up.
+bool writePicture(const std::filesystem::path& path, const Pixels& picture) {
+    BITMAPINFOHEADER info{};
+    info = {sizeof(BITMAPINFOHEADER), picture.width, picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.argb.size() * sizeof(std::uint32_t));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const std::uint32_t* row = picture.argb.data() + static_cast<std::size_t>(y) * picture.width;
+        out.write(reinterpret_cast<const char*>(row),
+                  static_cast<std::streamsize>(picture.width * sizeof(std::uint32_t)));
+    }
+    out.flush();
+    return out.good();
+}
+
+// For the message of a failed check, which alone evaluates it: keeps both pictures, if asked
+// to, and tells where they are.
+std::string keepPictures(const std::string& name, const Pixels& seen, const Pixels& wanted) {
+    if (kPictureFolder.empty()) {
+        return {};
+    }
+    std::error_code ignored; // without the folder the writing fails
+    std::filesystem::create_directories(kPictureFolder, ignored);
+    const std::filesystem::path seenFile = kPictureFolder / (name + " seen.bmp");
+    const std::filesystem::path wantedFile = kPictureFolder / (name + " wanted.bmp");
+    if (!writePicture(seenFile, seen) || !writePicture(wantedFile, wanted)) {
+        return "\nthe pictures could not be written to " + kPictureFolder.string();
+    }
+    return "\nseen: " + seenFile.string() + "\nwanted: " + wantedFile.string();
+}
+
+TEST(KeptPictures, AreBitmapFilesThatWindowsReadsBack) {
+    TempFolder folder;
+    const Pixels picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000}};
+    const std::filesystem::path file = folder / "picture.bmp";
+    ASSERT_TRUE(writePicture(file, picture));
+    const HBITMAP bitmap =
+        static_cast<HBITMAP>(LoadImageA(nullptr, file.string().c_str(), IMAGE_BITMAP, 0, 0,
+                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(bitmap, nullptr) << "not a bitmap file";
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<std::uint32_t> readBack(picture.argb.size());
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(GetDIBits(dc, bitmap, 0, 2, readBack.data(), &info, DIB_RGB_COLORS), 0);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    for (std::uint32_t& pixel : readBack) {
+        pixel &= 0xFFFFFF;
+    }
+    EXPECT_EQ(readBack, picture.argb);
+}
+
 // Whether the icon's opaque pixels appear, all of them, somewhere in the picture.
 bool showsIcon(const Pixels& picture, const Pixels& icon) {
     for (int top = 0; top + icon.height <= picture.height; ++top) {
@@ -313,8 +387,10 @@
 }
 
 // The window's icons, large and small, are Velstrom's; the caption shows the small one. The
-// window keeps the system's dialog class, by which screen readers know a dialog.
-void expectVelstromIcon(DialogHandle dialog, bool captionShowsIt) {
+// window keeps the system's dialog class, by which screen readers know a dialog. The name tells
+// the window in the failure messages and in the names of the kept pictures.
+void expectVelstromIcon(const std::string& name, DialogHandle dialog, bool captionShowsIt) {
+    SCOPED_TRACE(name);
     const HWND window = reinterpret_cast<HWND>(dialog);
     char className[32] = {};
     GetClassNameA(window, className, sizeof className);
@@ -325,17 +401,25 @@
     ASSERT_NE(small, nullptr) << "no small icon";
     const int smallSize = GetSystemMetrics(SM_CXSMICON);
     const Pixels wanted = iconPixels(programIcon(smallSize), smallSize);
-    EXPECT_EQ(iconPixels(small, smallSize).argb, wanted.argb) << "the small icon is not Velstrom's";
+    const Pixels smallSeen = iconPixels(small, smallSize);
+    EXPECT_EQ(smallSeen.argb, wanted.argb)
+        << "the small icon is not Velstrom's"
+        << keepPictures(name + " small icon", onMagenta(smallSeen), onMagenta(wanted));
     const int largeSize = GetSystemMetrics(SM_CXICON);
-    EXPECT_EQ(iconPixels(large, largeSize).argb, iconPixels(programIcon(largeSize), largeSize).argb)
-        << "the large icon is not Velstrom's";
+    const Pixels largeWanted = iconPixels(programIcon(largeSize), largeSize);
+    const Pixels largeSeen = iconPixels(large, largeSize);
+    EXPECT_EQ(largeSeen.argb, largeWanted.argb)
+        << "the large icon is not Velstrom's"
+        << keepPictures(name + " large icon", onMagenta(largeSeen), onMagenta(largeWanted));
     if (captionShowsIt) {
         RECT frame{};
         GetWindowRect(window, &frame);
         // The caption strip: the frame, the title bar, a little more.
         const int height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME) + 4;
-        EXPECT_TRUE(showsIcon(windowPixels(window, frame.right - frame.left, height), wanted))
-            << "the caption does not show Velstrom's icon";
+        const Pixels caption = windowPixels(window, frame.right - frame.left, height);
+        EXPECT_TRUE(showsIcon(caption, wanted))
+            << "the caption does not show Velstrom's icon"
+            << keepPictures(name + " caption", caption, onMagenta(wanted));
     }
 }
 
@@ -345,10 +429,7 @@
     writeDataFile(folder, dataFileBytes(namedRecords(3)));
     runProgramWith([](DialogHandle window) {
         processEvents(50); // painted
-        {
-            SCOPED_TRACE("main window");
-            expectVelstromIcon(window, true);
-        }
+        expectVelstromIcon("main window", window, true);
         // Looked for again on each turn of the Find dialog's loop until it is up.
         auto checked = std::make_shared<bool>(false);
         std::function<void()> checkFind = [checked, &checkFind] {
@@ -358,10 +439,9 @@
                 return;
             }
             *checked = true;
-            SCOPED_TRACE("Find");
             // A tool window with no system menu: Windows draws no icon in its small caption,
             // but the taskbar and Alt+Tab take the window's.
-            expectVelstromIcon(find, false);
+            expectVelstromIcon("Find", find, false);
             endIfOpen(find);
         };
         runInEventLoop(checkFind);
@@ -372,8 +452,7 @@
         whenModalDialogAppears([&answered](DialogHandle about) {
             answered = true;
             processEvents(50);
-            SCOPED_TRACE("About");
-            expectVelstromIcon(about, true);
+            expectVelstromIcon("About", about, true);
             endDialog(about, 0);
         });
         chooseMenuItem(window, "&Help", "&About");
